The hierarchy test for the type records promises that a cast succeeds for exactly the objects that pass the kind test, but its table loop only tries casts to tMid, only from a mutable pointer, and only compares the result with null. The check that constness is kept would also pass if the cast gave a mutable pointer. Please make these tests prove what their comments say, for each target class in the table and for const and mutable pointers. Objects of a class without its own record should go through the same table, and the record it shares with its base should be pinned down.

The table loop runs exact-type and kind tests for four target classes, tRoot, tMid, tLeaf and tSibling, and then makes a single cast, to tMid. The comment above that cast says it must succeed for exactly the objects that pass the kind test for the same class. That is a statement about casts in general, yet the loop supports it for one target out of four. The kindRoot, kindLeaf and kindSibling columns already hold the expected answers, and the loop never uses them for a cast.

The one cast is also checked loosely. It is compared with nullptr and the resulting bool is compared with c.kindMid, so any non-null pointer satisfies it, including one that does not point at the object. Besides, c.object is a tRoot*, so the loop always picks the mutable overload of tessan_cast. The header has a second overload for const pointers with its own body, and a mistake there would go past this loop.

The constness check has a different flaw. It stores the result of tessan_cast<tMid>(constRoot) in a const tMid* and compares addresses. A tMid* converts to const tMid* implicitly, so the variable's declaration accepts either return type, and the address is the same in both cases. The comment says that constness is kept, but nothing in the check depends on it.

Two inputs show the difference. Take the sibling row with target tMid, where kindMid is false, and suppose the const overload lost its kind test and always did the static_cast. The present loop calls only the mutable overload, gets null, and passes. With the const cast included, the expected pointer is null, the actual pointer is the address of sibling, and the check fails. Now take the leaf row with target tLeaf, where kindLeaf is true. The present loop confirms the exact type and the kind but makes no cast to tLeaf at all. Under the new lines both casts must give the address of leaf.

Repeating the cast lines for each target inside the loop would work, but it would make sixteen checks that differ only in a class name and a column, and a copied line with the wrong column would be easy to overlook. A function template over the target class fits better, because the target is already a template argument of each function under test. It takes the object, the exact answer and the kind answer, and makes the four checks for that target. The loop then becomes one call per target class, and each of the existing exact-type and kind checks is still made with the same expected value.

Failures inside a shared function all report the same line numbers, so the function needs its own SCOPED_TRACE with the name from the target's record. Together with the existing trace of c.name, a failure then identifies both the object and the target. For tSibling the trace shows the recorded name and not the C++ spelling, which is acceptable because the sibling object's row is named in the outer trace and the recorded name is still distinct.

The expected pointer has to be computed with care. A static_cast from tRoot* to a class the object does not belong to is not valid, so it must happen only when the kind column is true, with null otherwise. The conditional operator evaluates only the chosen branch, so the sibling object is never converted to tMid*. This takes the answer from the table and not from tessan_is_kind_of, which keeps the expectation independent of the code under test.

An object of tUnrecorded belongs in the table as well. The class has no record of its own, so its virtual typeinfo() is the one inherited from tMid, and its row must read exactly like the mid row: exactly tMid, and of kind tRoot and tMid. Casting it to tMid is valid because it really derives from that class, so the row can go through the same function without an exception.

As a target, tUnrecorded is different, and I keep it out of the table. tessan_static_typeid<tUnrecorded>() finds the inherited s_typeinfo, so it gives the record of tMid, and a plain tMid object passes both the exact test and the kind test for tUnrecorded. A cast of that object would then do a static_cast to a class it is not. A separate test should therefore state the shared record and those true answers, with a comment that explains why no cast is made. This documents the consequence of leaving out a record without relying on undefined behaviour.

For constness, the return types themselves need comparing, and static_assert with std::is_same_v on decltype of the call does that at compile time. I assert const tMid* for constRoot and tMid* for asRoot, so that neither a dropped nor an added const goes unnoticed. The header already includes <type_traits>, but the test now uses it directly and should include it itself. The address comparison stays, because the type alone says nothing about which object comes back. All of these expectations follow from the header as it stands, so no engine code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/Foundation/kFoundation_TypeInfo.h"
 
@@ -67,13 +68,32 @@
     EXPECT_STREQ(tessan_typename(static_cast<tRoot*>(&unrecorded)), "tMid");
 }
 
-// Exact-type and kind tests for every (object class, target class) pair.
+namespace
+{
+// Puts each question about the target class T to one object. The casts, from a mutable and from a
+// const pointer, must give the object itself when the kind test holds, and null otherwise.
+template <class T>
+void expectAnswersFor(tRoot* object, bool isExact, bool isKind)
+{
+    SCOPED_TRACE(tessan_static_typeid<T>()->getName());
+    EXPECT_EQ(tessan_is_type<T>(object), isExact);
+    EXPECT_EQ(tessan_is_kind_of<T>(object), isKind);
+
+    T* expected = isKind ? static_cast<T*>(object) : nullptr;
+    EXPECT_EQ(tessan_cast<T>(object), expected);
+    const tRoot* constObject = object;
+    EXPECT_EQ(tessan_cast<T>(constObject), expected);
+}
+} // namespace
+
+// Exact-type tests, kind tests and casts for every (object class, target class) pair.
 TEST(kTypeInfo, IsTypeAndIsKindOfOverTheHierarchy)
 {
     tRoot root;
     tMid mid;
     tLeaf leaf;
     tSibling sibling;
+    tUnrecorded unrecorded;
     struct tCase
     {
         const char* name;
@@ -88,21 +108,16 @@
         {"mid", &mid, false, true, false, false, true, true, false, false},
         {"leaf", &leaf, false, false, true, false, true, true, true, false},
         {"sibling", &sibling, false, false, false, true, true, false, false, true},
+        // Has no record of its own, so it answers like mid in each column.
+        {"unrecorded", &unrecorded, false, true, false, false, true, true, false, false},
     };
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tessan_is_type<tRoot>(c.object), c.isRoot);
-        EXPECT_EQ(tessan_is_type<tMid>(c.object), c.isMid);
-        EXPECT_EQ(tessan_is_type<tLeaf>(c.object), c.isLeaf);
-        EXPECT_EQ(tessan_is_type<tSibling>(c.object), c.isSibling);
-        EXPECT_EQ(tessan_is_kind_of<tRoot>(c.object), c.kindRoot);
-        EXPECT_EQ(tessan_is_kind_of<tMid>(c.object), c.kindMid);
-        EXPECT_EQ(tessan_is_kind_of<tLeaf>(c.object), c.kindLeaf);
-        EXPECT_EQ(tessan_is_kind_of<tSibling>(c.object), c.kindSibling);
-        // The cast must succeed for exactly the objects that pass the kind test for the same
-        // class.
-        EXPECT_EQ(tessan_cast<tMid>(c.object) != nullptr, c.kindMid);
+        expectAnswersFor<tRoot>(c.object, c.isRoot, c.kindRoot);
+        expectAnswersFor<tMid>(c.object, c.isMid, c.kindMid);
+        expectAnswersFor<tLeaf>(c.object, c.isLeaf, c.kindLeaf);
+        expectAnswersFor<tSibling>(c.object, c.isSibling, c.kindSibling);
     }
 }
 
@@ -127,7 +142,22 @@
     EXPECT_EQ(tessan_cast<tMid>(static_cast<tRoot*>(&sibling)), nullptr);
 
     const tRoot* constRoot = &leaf;
-    // Casting from a const pointer gives a const pointer, so constness is kept.
+    // Casting from a const pointer gives a const pointer, so constness is kept. A tMid* would
+    // convert to const tMid* silently, so the return types themselves are compared.
+    static_assert(std::is_same_v<decltype(tessan_cast<tMid>(constRoot)), const tMid*>);
+    static_assert(std::is_same_v<decltype(tessan_cast<tMid>(asRoot)), tMid*>);
     const tMid* constMid = tessan_cast<tMid>(constRoot);
     EXPECT_EQ(constMid, static_cast<const tMid*>(&leaf));
 }
+
+// As a target, a class without a record stands for its base: the tests cannot tell the two apart.
+// No cast to tUnrecorded is made here, because a plain tMid would pass its kind test.
+TEST(kTypeInfo, UnrecordedClassSharesTheRecordOfItsBase)
+{
+    tMid mid;
+    tUnrecorded unrecorded;
+    EXPECT_EQ(tessan_static_typeid<tUnrecorded>(), tessan_static_typeid<tMid>());
+    EXPECT_TRUE(tessan_is_type<tUnrecorded>(&unrecorded));
+    EXPECT_TRUE(tessan_is_type<tUnrecorded>(&mid));
+    EXPECT_TRUE(tessan_is_kind_of<tUnrecorded>(&mid));
+}
